Bring converted ink and grey colours back into the 0…1 range.

When a document's profiles change, a CMYK or grey colour can be given channels slightly below 0 or above 1. These models are only defined within 0…1, and drawing later reduces them to integers without clamping, so a full ink can turn faint and white can turn almost black. A converted CMYK or grey colour should always be in range and stay as close as possible to its former look. If it then equals the visited colour, it should count as unchanged. RGB and HSL colours may still leave the range.

`Replace` clamps a converted channel only when `std::is_integral_v<Channel>` holds. Every float channel is written exactly as the conversion delivers it. The `ColourGrayscale` specialisation does no clamping at all: it puts `channels[0]` straight into a `Raster::PixelIAF`. For RGB this is right, because `ColourRGB` says that its channels may leave 0…1. `ColourCMYK` and `ColourGrayscale` also store floats, but they describe inks and intensity as 0…1, so the channel type is the wrong criterion for them.

The damage shows up after the conversion. Float CMYK and grey pixels are quantised for 8-bit RGB by `ConvertPixel` in `ColourConversion.h`, which uses `FromFloat` and `Truncate` without a clamp and keeps only the low bits. A small overshoot therefore wraps around instead of saturating. Lab is stored in 16-bit words and is already clamped by the existing test.

Suppose a conversion delivers a cyan of 1.2. Today 1.2 is stored, and the 8-bit step computes 306.5, cuts it to 306 and keeps 50, which is about a fifth of full cyan. With the clamp, 1.0 is stored and becomes 255. A grey of 1.001 is stored as it is today, and the 16-bit step cuts it to 65600 and keeps 64, which is nearly black. With the clamp it becomes 1.0 and then 65535.

The likeliest source of such values is `ConvertThroughRGB`. `Transform` works between the RGB profiles and is unbounded for matrix profiles, so moving from a wide RGB profile to a narrower one can leave a component negative or above 1. If the new document has no profile for the colour's space, these numbers go into the fixed formulas. Clamping only the finished inks would keep them in range but could still shift the colour. The formula probably takes black from the largest component. In that case RGB (1.1, 0.5, 0.2) gives a black of -0.1 and a magenta of about 0.545. Clamping black to 0 afterwards leaves the magenta too strong, whereas clamping the RGB first gives a magenta of 0.5, which matches the green component.

I therefore clamp the three RGB components before the formulas, but only when `GetProfile(space, m_newColours)` is empty. When the new side has a profile, the unbounded numbers should reach it untouched, because they may describe a colour that its inks can print although the RGB profile cannot hold it. Clamping there would discard colour for no reason. The final clamp still covers whatever that transform returns.

For the final step I prefer one small helper that takes the space and the value, so that the generic `Replace` and the grey specialisation share one rule: integers, inks and greys are clamped, while float RGB and HSL are not. Clamping every float would be shorter, but it would cut off RGB colours that unbounded documents are meant to keep. HSL is RGB in other coordinates and reaches integer pixels through a clamped RGB conversion, so it does not wrap, and I leave it alone.

The clamp has to come before the `AreSame` comparison. A stored grey of 1.0 that converts to 1.001 differs today, so it produces a new object and calls `NoteChange`. After clamping it equals the stored value, so the visited colour comes back and the flag is left alone. That is the better answer, because nothing a grey can express has changed. `Clamp01` also maps not-a-number to 0, so such an ink becomes 0 instead of being stored as it is. Alpha is not touched in either function. The comment that describes grey as working without clamping becomes false and needs rewording, as does the one on float channels.

Tests should use a CMYK colour with a profile on the old side only and a wide-to-narrow RGB change, and check that every ink is within 0…1 and that its 8-bit pixel does not wrap. A white grey whose conversion overshoots should come back as the same object with the flag still false. An RGB colour in the same setup should keep its component outside the range, which guards against clamping too much.

@@ -2,8 +2,9 @@
  * Converts each colour from the old document profiles into the new ones. The typed Visit overloads
  * call Replace, which loads the stored channels into five floats and lets Convert choose a path.
  * The paths are an ICC transform within one space, a detour through RGB when only one side has a
- * profile, or the HSL route through RGB. Replace writes the result back in the pixel's own type
- * and returns the original when nothing moved beyond the tolerance. Named colours have their base
+ * profile, or the HSL route through RGB. Replace writes the result back in the pixel's own type,
+ * with inks and greys held within 0…1, and returns the original when nothing moved beyond the
+ * tolerance. Named colours have their base
  * visited, profile-less bitmap fills are tagged through m_bitmaps, and changed channel colours and
  * bitmaps set the optional flag.
  */
@@ -58,6 +59,18 @@
     default:
         return profiles.GetRGB();
     }
+}
+
+/// A converted colour channel as a colour of the space stores it. Inks and greys are defined in
+/// 0…1 only and are quantised without clamping when they are drawn, where an ink of 1.2 would wrap
+/// around to a faint one; they are clamped here, as integers are. Float RGB may leave the range,
+/// and so may HSL, which is RGB in other coordinates.
+template<class Channel>
+Channel ToStored(ColourSpace space, float value)
+{
+    const bool clamps = std::is_integral_v<Channel> || space == ColourSpace::Grey ||
+                        space == ColourSpace::CMYK;
+    return ColourConversion::FromFloat<Channel>(clamps ? ColourConversion::Clamp01(value) : value);
 }
 
 /// Whether no channel differs by more than transforms of the same colour may.
@@ -140,6 +153,12 @@
     // through RGB, and the method always returns true.
     ColourConversion::ConvertChannels(space, channels, ColourSpace::RGB, rgb, m_oldColours);
     Transform(ColourSpace::RGB, rgb);
+    // Without a new profile the fixed formulas follow, which are meant for RGB within 0…1: a
+    // component outside would distort the other channels too. A profile gets the unbounded numbers,
+    // since its inks may show what the RGB profile cannot hold.
+    if (!GetProfile(space, m_newColours))
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = ColourConversion::Clamp01(rgb[c]);
     ColourConversion::ConvertChannels(ColourSpace::RGB, rgb, space, channels, m_newColours);
     return true;
 }
@@ -169,11 +188,10 @@
     if (!Convert(colour->GetColourSpace(), channels))
         return colour;
     using Channel = typename decltype(pixel)::ChannelType;
-    // Only colour channels are written back, so alpha keeps its stored value; integer channels are
-    // clamped to 0…1 first, while float channels may leave that range.
+    // Only colour channels are written back, so alpha keeps its stored value; integer channels and
+    // inks are clamped to 0…1 first, while the float channels of RGB and HSL may leave that range.
     for (std::size_t c = 0; c < pixel.ColourCount; ++c)
-        pixel[c] = ColourConversion::FromFloat<Channel>(
-            std::is_integral_v<Channel> ? ColourConversion::Clamp01(channels[c]) : channels[c]);
+        pixel[c] = ToStored<Channel>(colour->GetColourSpace(), channels[c]);
     // The comparison is made in the stored type, so a change that rounding to integers removes
     // counts as none.
     if (AreSame(pixel, colour->GetColourInternal()))
@@ -186,7 +204,7 @@
 }
 
 // Grey has its own specialisation because its object is built from a value and an alpha; the steps
-// are otherwise those of Replace, without clamping.
+// are otherwise those of Replace, and the value is clamped to 0…1 like an ink.
 template<>
 AnyColour
 ConvertColourOrProfileVisitor::Replace(const Kernel::Counted<const ColourGrayscale>& colour)
@@ -194,7 +212,8 @@
     Channels channels = ColourConversion::Load(colour->GetColourInternal());
     if (!Convert(ColourSpace::Grey, channels))
         return colour;
-    const Raster::PixelIAF pixel{channels[0], colour->GetColourInternal().Alpha()};
+    const Raster::PixelIAF pixel{ToStored<float>(ColourSpace::Grey, channels[0]),
+                                 colour->GetColourInternal().Alpha()};
     if (AreSame(pixel, colour->GetColourInternal()))
         return colour;
     const auto result = Kernel::MakeCounted<ColourGrayscale>(pixel[0], pixel.Alpha());
